The tests that record what a page plays take 44.1 kHz for granted, although the recording states its own rate. At another rate a correct tone would be measured at the wrong pitch. The plain tone test also counts from the first loud sample, so a short gap left by a busy machine makes a right recording fail. The three tests that look for a tone each repeat the same longer-and-longer runs. Measure pitch and length by the file's own rate, judge every tone on a stretch without gaps, and share the repeated part. No check may get weaker.

Three tests play a page with `--audio-out` and look for a tone in the WAV file that comes out: the plain tone, the script-written sound and the sound at twice its rate. Each has its own loop over three run lengths, reads the file through `waveSamples`, takes the channels apart and decides whether the tone has arrived. The loops differ in the page, the first run length, the number of channels that matter and the length of tone required. The rest is the same work written three times.

The first weakness is the sample rate. `waveSamples` reads the channel count and the bits per sample from the `fmt ` chunk, but skips the rate that lies between them. `longestTone` then multiplies by a literal 44100, and the plain tone test treats 8820 samples as 0.2 s. These figures are right only when the recording is made at 44.1 kHz, and nothing in the tests checks that it is.

Suppose a recording is made at 48000 samples per second and holds one clean second of 440 Hz. That stretch has about 880 zero crossings in 48000 samples. The present formula gives 880 / 2 * 44100 / 48000, which is about 404 Hz, and the expectation of 440 within 20 fails although the sound is right. With the rate taken from the file, the stretch lasts 1 s and the pitch is 440 Hz.

The second weakness is in the plain tone test alone. It finds the first sample of at least 2000 and counts crossings over the next 8820 samples, whatever they contain. The comment above `longestTone` says that a busy machine may leave gaps where the device's queue ran dry, and the other two tests use that function for this reason. The plain tone test does not.

Take a 44.1 kHz recording whose first 0.2 s of tone contain a gap of 0.05 s. Only 0.15 s of tone remain in the window, which is about 132 crossings, so the test computes 132 / 2 / 0.2, or about 330 Hz, and fails. It does not try a longer run either, because its loop stops as soon as enough samples follow the first loud one. Measured on the longest unbroken stretch, the same file gives 440 Hz, provided that some stretch reaches 0.2 s; if none does, a longer run is made.

I could fix both points where they stand, by passing the rate to `longestTone` and calling it from the plain tone test. However, that test stands before `longestTone`, and all three loops would then carry one more variable each. The loop is exactly where the rate, the channels and the required length meet, so I prefer to give the fixture one member that makes the runs and returns what it measured.

That member is `recordTones`. It takes the page, the first run length, how many channels must hold a tone and for how many seconds. It returns one `Tone` per channel, with the pitch in Hz, the length in seconds and the peak. `Tone` is defined ahead of the fixture, so the member can be declared there and defined after `longestTone`, and `longestTone` need not move. The number of tones returned is also the channel count, so the callers can still check it.

Lengths become seconds rather than samples. At 44100 samples per second, 0.1 s is the present 4410 samples and 0.2 s is the present 8820 samples, so the requirements of the script-written and double-rate tests are the same at that rate. At any other rate they stay the same amount of sound. The first runs keep their 90, 90 and 120 frames, and the later ones keep 600 and 1800.

One check would be easy to lose. The plain tone test requires a sample of at least 2000, whereas `longestTone` counts anything from 3 upwards as sound. If I simply switched to the latter, a barely audible tone would pass. This is why `Tone` carries the peak of its stretch, and the plain tone test expects it to be at least 2000. With the 0.2 s now required to be unbroken, that test asks for more than before.

A fatal gtest assertion cannot be used in a function that returns a value. The loops currently use `ASSERT_GT` or `ASSERT_EQ` on the channel count inside the loop, to stop at once when there is no usable WAV. In `recordTones` a file without channels gives an empty list, the loop ends after that run, and the caller's fatal assertion fails before any element is read. The exit status is still checked after each run, as `EXPECT_EQ` works there.

The channel count also guards the arithmetic. The samples are dealt out by index modulo the number of channels, so that loop must not run when the count is 0. A rate of 0 would make the length infinite, so `longestTone` returns an empty `Tone` for it, as it does when there is no sound at all. Either case leaves a length of 0 s and fails the caller's minimum length.

The test of a page that plays nothing also calls `waveSamples`, so it has to pass a variable for the rate. Its checks stay as they are: there is a channel count and there are no samples. I do not add a demand on the rate there, because a file into which nothing was mixed is probably written along a different path, and that would have to be checked first.

I keep the rate as a second output parameter of `waveSamples`, next to the channel count, rather than turn its result into a structure. That leaves the chunk walk alone apart from one more copy, four bytes into the `fmt ` chunk, which is where the WAV format puts the rate. The rate is set after the test for 16 bits, together with the channel count, so a file of another depth yields neither.

What the tests should pin down is what they do now, on firmer ground: 440 Hz within 20 for the plain tone, 440 and 660 Hz on the left and right for the script-written sound, and 440 or 880 Hz within five percent at twice the rate. The explanation of why the runs grow longer moves to the shared member, since it now holds for all three. I also include `<algorithm>`, because the file already uses `std::min` and the peak needs `std::max`.

@@ -1,6 +1,7 @@
 // The vesko runner as a user runs it: the executable against pages on a local server, its exit
 // status and what it prints.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -62,6 +63,13 @@
 using RunnerOutcome = vesko::test::CommandOutcome;
 using vesko::test::readFile;
 using vesko::test::writeFile;
+
+// The longest stretch of one recorded channel without a gap of silence.
+struct Tone {
+    double pitch { 0 }; // in Hz, from its zero crossings
+    double seconds { 0 };
+    int peak { 0 }; // its loudest sample, of 32768
+};
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -188,6 +196,14 @@
         return vesko::test::runCommand(command);
     }
 
+    // What `page` plays, recorded with --audio-out: the longest tone of each channel, none when
+    // there is no 16-bit WAV. The page's first sound opens the codec libraries (about a hundred,
+    // loaded on first use), which with the sanitizers on a busy machine takes seconds: the tone may
+    // start after a short run has ended. Runs are counted in the page's frames after its load (90
+    // frames are at least 1.5 s at the display's 60 Hz) and made longer, from `frames` on, until
+    // the first `channels` channels each hold a tone of `seconds`.
+    std::vector<Tone> recordTones(const std::string& page, int frames, size_t channels, double seconds);
+
     vesko::test::TempHome m_home;
     vesko::test::LocalHttpServer m_server;
 };
@@ -434,11 +450,13 @@
         EXPECT_EQ(picture->pixelAt(x, y), 0x00FF00FFu) << x << "," << y;
 }
 
-// The samples of a 16-bit PCM WAV file, all channels interleaved, and its channel count.
-std::vector<int16_t> waveSamples(const std::string& bytes, int& channels)
+// The samples of a 16-bit PCM WAV file, all channels interleaved, its channel count and its
+// samples per second in each channel.
+std::vector<int16_t> waveSamples(const std::string& bytes, int& channels, uint32_t& sampleRate)
 {
     std::vector<int16_t> samples;
     channels = 0;
+    sampleRate = 0;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return samples;
     size_t at = 12;
@@ -454,6 +472,7 @@
             if (bits != 16)
                 return samples;
             channels = count;
+            std::memcpy(&sampleRate, bytes.data() + at + 4, 4);
         } else if (id == "data") {
             // A file still being written may say 0 or too much: take what is there.
             size_t available = std::min<size_t>(bytes.size() - at, size ? size : bytes.size());
@@ -537,35 +556,12 @@
 
 TEST_F(RunnerTest, AudioOutRecordsTheToneAPagePlays)
 {
-    const std::string wave = m_home.path() + "/out.wav";
-    // The page's first sound opens the codec libraries (about a hundred, loaded on first use),
-    // which with the sanitizers on a busy machine takes seconds: the tone may start after a short
-    // run has ended. Runs are counted in the page's frames after its load (90 frames are at least
-    // 1.5 s at the display's 60 Hz) and made longer until the tone is in the recording.
-    std::vector<int16_t> left;
-    size_t start = 0;
-    for (int frames : { 90, 600, 1800 }) {
-        RunnerOutcome result = run("--url " + m_server.url("/beep.html") + " --frames "
-            + std::to_string(frames) + " --audio-out " + wave);
-        EXPECT_EQ(result.status, 0) << result.output;
-        int channels = 0;
-        std::vector<int16_t> samples = waveSamples(readFile(wave), channels);
-        ASSERT_GT(channels, 0) << "no 16-bit WAV at " << wave;
-        // The first channel: its loud part carries the 440 Hz tone (zero crossings over 0.2 s).
-        left.clear();
-        for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(channels))
-            left.push_back(samples[i]);
-        start = 0;
-        while (start < left.size() && std::abs(left[start]) < 2000)
-            ++start;
-        if (start + 8820 < left.size())
-            break;
-    }
-    ASSERT_LT(start + 8820, left.size()) << "no tone in " << left.size() << " samples";
-    int crossings = 0;
-    for (size_t i = start + 1; i < start + 8820; ++i)
-        crossings += (left[i - 1] < 0) != (left[i] < 0);
-    EXPECT_NEAR(crossings / 2.0 / 0.2, 440, 20);
+    const std::vector<Tone> tones = recordTones("/beep.html", 90, 1, 0.2);
+    ASSERT_FALSE(tones.empty()) << "no 16-bit WAV";
+    // The first channel carries the 440 Hz tone, loud and without a gap for 0.2 s.
+    ASSERT_GE(tones[0].seconds, 0.2);
+    EXPECT_GE(tones[0].peak, 2000);
+    EXPECT_NEAR(tones[0].pitch, 440, 20);
 
     // A page that plays nothing opens no audio device (so nothing was mixed), and still leaves a
     // file, of silence.
@@ -573,14 +569,15 @@
     RunnerOutcome quiet = run("--url " + m_server.url("/idle.html") + " --seconds 0.5 --audio-out " + silent);
     EXPECT_EQ(quiet.status, 0) << quiet.output;
     int channels = 0;
-    std::vector<int16_t> samples = waveSamples(readFile(silent), channels);
+    uint32_t sampleRate = 0;
+    std::vector<int16_t> samples = waveSamples(readFile(silent), channels, sampleRate);
     EXPECT_GT(channels, 0);
     EXPECT_TRUE(samples.empty()) << samples.size() << " samples mixed";
 }
 
-// The pitch of the longest stretch of `samples` (one channel) without a gap of silence, and
-// its length: a busy machine may leave gaps where the device's queue ran dry.
-std::pair<double, size_t> longestTone(const std::vector<int16_t>& samples)
+// The longest stretch of `samples` (one channel, `sampleRate` of them a second) without a gap of
+// silence: a busy machine may leave gaps where the device's queue ran dry.
+Tone longestTone(const std::vector<int16_t>& samples, uint32_t sampleRate)
 {
     size_t bestStart = 0;
     size_t bestLength = 0;
@@ -609,41 +606,60 @@
     }
     if (inTone)
         consider(start, lastLoud + 1);
+    if (bestLength == 0 || sampleRate == 0)
+        return {};
+    Tone tone;
+    tone.seconds = static_cast<double>(bestLength) / sampleRate;
+    tone.peak = std::abs(samples[bestStart]);
     int crossings = 0;
-    for (size_t i = bestStart + 1; i < bestStart + bestLength; ++i)
+    for (size_t i = bestStart + 1; i < bestStart + bestLength; ++i) {
         crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    return { bestLength ? crossings / 2.0 * 44100 / static_cast<double>(bestLength) : 0, bestLength };
+        tone.peak = std::max(tone.peak, std::abs(samples[i]));
+    }
+    tone.pitch = crossings / 2.0 / tone.seconds;
+    return tone;
+}
+
+std::vector<Tone> RunnerTest::recordTones(
+    const std::string& page, int frames, size_t channels, double seconds)
+{
+    const std::string wave = m_home.path() + "/recorded.wav";
+    std::vector<Tone> tones;
+    for (int length : { frames, 600, 1800 }) {
+        RunnerOutcome result = run("--url " + m_server.url(page) + " --frames " + std::to_string(length)
+            + " --audio-out " + wave);
+        EXPECT_EQ(result.status, 0) << result.output;
+        int count = 0;
+        uint32_t sampleRate = 0;
+        const std::vector<int16_t> samples = waveSamples(readFile(wave), count, sampleRate);
+        std::vector<std::vector<int16_t>> sides(static_cast<size_t>(count));
+        for (size_t i = 0; !sides.empty() && i < samples.size(); ++i)
+            sides[i % sides.size()].push_back(samples[i]);
+        tones.clear();
+        for (const std::vector<int16_t>& side : sides)
+            tones.push_back(longestTone(side, sampleRate));
+        // Without any channel there is no WAV, and a longer run would not bring one.
+        bool complete = true;
+        for (size_t i = 0; i < channels && i < tones.size(); ++i)
+            complete = complete && tones[i].seconds >= seconds;
+        if (complete)
+            break;
+    }
+    return tones;
 }
 
 // What a script processor and an audio worklet write is in the recording, each on its side (a
 // few seconds: runner processes, as in the test above).
 TEST_F(RunnerTest, AudioOutRecordsScriptWrittenSound)
 {
-    const std::string wave = m_home.path() + "/scripted.wav";
-    std::pair<double, size_t> left;
-    std::pair<double, size_t> right;
-    // Longer runs until both tones are there (see AudioOutRecordsTheToneAPagePlays).
-    for (int frames : { 90, 600, 1800 }) {
-        RunnerOutcome result = run("--url " + m_server.url("/scripted-sound.html") + " --frames "
-            + std::to_string(frames) + " --audio-out " + wave);
-        EXPECT_EQ(result.status, 0) << result.output;
-        int channels = 0;
-        std::vector<int16_t> samples = waveSamples(readFile(wave), channels);
-        ASSERT_EQ(channels, 2) << "no 16-bit stereo WAV at " << wave;
-        std::vector<int16_t> sides[2];
-        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-            sides[0].push_back(samples[i]);
-            sides[1].push_back(samples[i + 1]);
-        }
-        left = longestTone(sides[0]);
-        right = longestTone(sides[1]);
-        if (left.second >= 4410 && right.second >= 4410)
-            break;
-    }
-    ASSERT_GE(left.second, 4410u);
-    ASSERT_GE(right.second, 4410u);
-    EXPECT_NEAR(left.first, 440, 20);
-    EXPECT_NEAR(right.first, 660, 20);
+    const std::vector<Tone> tones = recordTones("/scripted-sound.html", 90, 2, 0.1);
+    ASSERT_EQ(tones.size(), 2u) << "no 16-bit stereo WAV";
+    const Tone& left = tones[0];
+    const Tone& right = tones[1];
+    ASSERT_GE(left.seconds, 0.1);
+    ASSERT_GE(right.seconds, 0.1);
+    EXPECT_NEAR(left.pitch, 440, 20);
+    EXPECT_NEAR(right.pitch, 660, 20);
 }
 
 // A sound played at twice its rate keeps its pitch unless the page turns preservesPitch off,
@@ -653,24 +669,10 @@
 {
     for (const auto& [query, pitch] : { std::pair { "", 440.0 }, std::pair { "?shifted", 880.0 } }) {
         SCOPED_TRACE(std::string("fast-beep.html") + query);
-        const std::string wave = m_home.path() + "/fast.wav";
-        std::pair<double, size_t> tone;
-        for (int frames : { 120, 600, 1800 }) {
-            RunnerOutcome result = run("--url " + m_server.url(std::string("/fast-beep.html") + query)
-                + " --frames " + std::to_string(frames) + " --audio-out " + wave);
-            EXPECT_EQ(result.status, 0) << result.output;
-            int channels = 0;
-            std::vector<int16_t> samples = waveSamples(readFile(wave), channels);
-            ASSERT_GT(channels, 0) << "no 16-bit WAV at " << wave;
-            std::vector<int16_t> left;
-            for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(channels))
-                left.push_back(samples[i]);
-            tone = longestTone(left);
-            if (tone.second >= 8820)
-                break;
-        }
-        ASSERT_GE(tone.second, 8820u);
-        EXPECT_NEAR(tone.first, pitch, pitch * 0.05);
+        const std::vector<Tone> tones = recordTones(std::string("/fast-beep.html") + query, 120, 1, 0.2);
+        ASSERT_FALSE(tones.empty()) << "no 16-bit WAV";
+        ASSERT_GE(tones[0].seconds, 0.2);
+        EXPECT_NEAR(tones[0].pitch, pitch, pitch * 0.05);
     }
 }
 
